The snapshot tests dismiss the save dialog only after the overwrite question has been answered No. Backing out of the dialog directly is not covered. Add a test that doing so writes no file, shows no message box and leaves the snapshot window open, because users do this routinely.

SaveDialogDriver types `path` into the save dialog and then always queues a call to `accept()`. As its class comment says, a save dialog is cancelled only once its overwrite question has been answered No. A test therefore has no way to play the user who opens the dialog, enters a name and changes their mind. That path matters because `AskFileName` returns an empty string when cancelled, and a save attempted with an empty name would probably end in an error box.

The constructor already takes a `QMessageBox::StandardButton`, so I let the value `QMessageBox::Cancel` mean that the save dialog itself is cancelled. A separate flag would have to be reconciled with the answer, while the existing Yes and No uses keep their meaning this way. The queued lambda captures whether the answer is Cancel and calls either `reject()` or `accept()`. It stays queued in both cases, so the dialog still closes outside the timer's own call. The path is still typed in first, which makes the test stricter: a name is present that a faulty save could use.

With `cancelled.bmp` as the path and Cancel as the answer, the present driver accepts the dialog, so the snapshot would be saved under that name. With the new lambda the dialog is rejected. The test then expects `dialogs` to be 1, `boxes` to be empty and `cancelled.bmp` not to exist. With Yes as the answer, the lambda still calls `accept()` exactly as it does now.

The `dialogs` check is important, because the absence of a file would prove nothing if the dialog had not opened. An unexpected message box would still be recorded in `boxes`, so an error shown after cancelling makes the test fail. I hold the snapshot window in a `QPointer`, because the window frees itself when closed, and the test then checks that it still exists and is visible. The class comment also has to describe the new answer, since it currently says that the dialog is accepted.

@@ -75,7 +75,8 @@
 // the save dialog gets `path` typed in and is accepted; a message box (the
 // overwrite question, the error box) is recorded and answered with `answer`
 // when it offers that button, otherwise closed. A save dialog whose question
-// was answered No is then cancelled.
+// was answered No is then cancelled. With the answer Cancel the save dialog
+// itself is cancelled instead of accepted, `path` already typed in.
 class SaveDialogDriver {
 public:
     SaveDialogDriver(const QString& path, QMessageBox::StandardButton answer)
@@ -99,7 +100,10 @@
                 // Queued: accepting may open the overwrite question, which
                 // must not run inside this timer's own call.
                 QMetaObject::invokeMethod(
-                    dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); },
+                    dialog,
+                    [dialog, cancel = answer_ == QMessageBox::Cancel] {
+                        cancel ? dialog->reject() : static_cast<QDialog*>(dialog)->accept();
+                    },
                     Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 handled_.append(widget);
@@ -420,6 +424,21 @@
     EXPECT_EQ(SavedBitmap(path).bytes, BmpFileBytes(snap->Picture()));
 }
 
+TEST_F(FormSnapshotTest, CancellingTheSaveDialogWritesNothing) {
+    OpenInSnapMode("colours.mkv");
+    WaitForFrame();
+    QPointer<TSnapForm1> snap = Snap();
+    ASSERT_TRUE(snap);
+    const QString path = temp.filePath("cancelled.bmp");
+    SaveDialogDriver driver(path, QMessageBox::Cancel);
+    SaveThroughTheMenu(snap, driver);
+    EXPECT_EQ(driver.dialogs, 1);
+    EXPECT_EQ(driver.boxes, QStringList()) << "neither a question nor an error";
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(snap);
+    EXPECT_TRUE(snap->isVisible());
+}
+
 TEST_F(FormSnapshotTest, CtrlCTakesASnapshot) {
     OpenInSnapMode("colours.mkv");
     WaitForFrame();
